On the player screen, keeping a key down acts as if it were pressed again and again. Repeats of a held select keep pressing the focused button of the controls bar, keep retrying a failed stream, or keep choosing the same subtitle row. Repeats of back can hide everything and leave the player. Held Tab runs round the bar without stopping.

One press of select or back should act once, however long it is held. Held Tab and Shift+Tab should stop at the end of the bar. Select held on the two seek buttons should still seek on, and holding select should still open the menu or choose in the subtitle panel.

The keys of this screen are written for presses. The page host also hands on the keyboard's repeats of a held key, and marks them so that `keyIsRepeat()` answers true while a handler starts. None of the handlers for select, back or Tab asks that question, so each repeat runs the same code as a fresh press.

For select this matters most when the bar has the keys. `keySelect()` calls `showControls()` and then `pressButton(m_bar->focus())`, whatever the button is. Several of those buttons are switches: play and pause, the volume icon that mutes and unmutes, and full screen. A switch pressed an uncontrolled number of times ends in a state that depends on how long the finger stayed down.

Take full screen focused, with one press and three repeats. Today `pressButton(PlayerBar::FullScreen)` runs four times, so the window goes in, out, in and out again, and the viewer ends where they started. With the repeats filtered it runs once and the window stays in full screen. With two repeats, today's result happens to be the right one, which makes the fault look random.

Outside the bar the repeats do similar harm. The code goes on to the retry of a failed stream, so a held Enter would restart the stream for each repeat and give it little time to load. On a stream that works, select plays and pauses, and the repeats would flip that as well. One `keyIsRepeat()` check after the bar's branch covers both, because everything below it is meant for a press.

Not every repeat is unwanted, though. Holding Enter on a seek button is a natural way to seek further, just as a held arrow does outside the bar. If I dropped every select repeat, that would stop working. So I want a small rule that says which buttons act while held: `SeekBack` and `SeekForward` do, and the others do not. With `SeekForward` focused, one press and three repeats give four seeks both before and after the change.

I write that rule as a switch over every `PlayerBar::Button`, not as a comparison with two values. A button added to the enum later then probably draws a compiler warning here, and someone has to decide how it behaves when held. The rule goes in an unnamed namespace because it needs only the button, so the class declaration does not change.

I considered putting the check inside `pressButton()`, but that function also serves the pointer, and its callers expect a call to mean a press. Whether a key is a repeat is a question for the key handler. Keeping it in `keySelect()` also lets `showControls()` run for each repeat as it does now. The controls should therefore not hide, and take the keys out of the bar, while the viewer still holds a button there.

The subtitle panel needs the same care. While it shows, `keySelect()` passes every select to the panel. On an online language each one starts a new search, and the panel lets only the newest search deliver its text. A held Enter therefore keeps replacing its own search. Only a press should be forwarded, and a repeat is still answered as taken.

That creates a trap in `keyLongSelect()`. Today it hands a long select to `keySelect()` when the panel is visible. A long select comes from holding the key, so the host may well mark it as a repeat; I would have to check the key classifier to be sure. If it is marked, the new filter would swallow it and a held select would stop choosing in the panel. Sending `KeySlot::Select` to the panel directly from `keyLongSelect()` avoids depending on that mark. Before the arguments are read it still answers true and does nothing.

For the same reason I leave `openKeyMenu()` without a repeat check. If long select does arrive marked, a check there would close the only way a remote has to the bar's actions. Once the menu is open it takes the keys itself, so further long selects should not reach this screen.

Back is the case with the worst outcome. Its comment promises to hide one thing at a time and then leave the player, but repeats work through those stages within one press. With the subtitle panel open, the press hides the panel and the following repeats continue from there until the player closes. After the change the press hides the panel and every repeat answers `BackAnswer::Stay`. The next stage needs a new press.

The same check helps when the press went somewhere else. If back closes the option menu and stays down, its repeats then come to the player, which never received the press. The mark belongs to the key event and not to any state of this screen, so those repeats are ignored too. That is why I prefer `keyIsRepeat()` to a flag that remembers the last key here. It must be read before the first wait, and in each handler it is.

Tab should keep moving while held, because walking along the bar by holding it is useful. Only the wrap is a problem: `cycle()` goes round, so a held Tab passes the last button and starts again. `move()` steps along the same buttons but holds at the ends, so a repeat can use it while a press keeps `cycle()`. With full screen focused as the last button, a repeat of Tab now goes on to the close button at the other end; afterwards it stays on full screen, and a fresh Tab still wraps.

A test can create a `RepeatedKey` with true around a call to each handler. It should pin that a repeated select on full screen does not toggle it, that one on `SeekForward` still seeks, that a repeated back with the panel open leaves the panel visible and answers `Stay`, and that a repeated Tab on the last button keeps its focus. It should also send a long select marked as a repeat and expect the visible panel to receive it. The same calls without the mark should behave as they do today.

@@ -2,6 +2,9 @@
 // change the volume, Tab and Shift+Tab take the keys into the controls bar and along it, where
 // left, right, select and back walk, press and leave it; out of the bar left and right seek and
 // select plays and pauses. Holding select opens the menu of the bar's actions.
+// Of the keyboard's repeats of a held key, those of the arrows go on acting, those of Tab stop
+// at the bar's end, those of select press the bar's two seek buttons only, and those of back do
+// nothing.
 #include "player/player_screen_state.h"
 
 #include "player/logging.h"
@@ -10,6 +13,37 @@
 #include <algorithm>
 
 namespace tarnovelle {
+
+namespace {
+
+// Whether a bar button is pressed again by each repeat of a select held on it. The two seeks
+// are, as a held arrow seeks on. Any other button would undo itself (play and pause, the
+// volume's mute, full screen), start over what it has just begun (the stream, the next
+// episode) or open its menu or panel again, so it acts for the press alone.
+bool actsWhileHeld(PlayerBar::Button button)
+{
+    switch (button) {
+    case PlayerBar::SeekBack:
+    case PlayerBar::SeekForward:
+        return true;
+    case PlayerBar::PlayPause:
+    case PlayerBar::StopAndPlay:
+    case PlayerBar::VideoTracks:
+    case PlayerBar::AudioTracks:
+    case PlayerBar::Subtitles:
+    case PlayerBar::Resize:
+    case PlayerBar::NextEpisode:
+    case PlayerBar::FullScreen:
+    case PlayerBar::Volume:
+    case PlayerBar::Close:
+    case PlayerBar::Retry:
+    case PlayerBar::NoButton:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void PlayerScreenState::leaveBar()
 {
@@ -79,13 +113,16 @@
 }
 
 // Tab takes the keys into the bar on its first button, Shift+Tab on its last, and each moves
-// them on along it, round from one end to the other.
+// them on along it: a press goes round from one end to the other, a held key stops at the end,
+// where the next press goes round.
 void PlayerScreenState::walkBarByTab(int direction)
 {
     if (!m_started || m_subtitlePanelVisible)
         return;
     if (!m_bar->hasKeys())
         m_bar->enter(direction < 0);
+    else if (keyIsRepeat())
+        m_bar->move(direction);
     else
         m_bar->cycle(direction);
     showControls();
@@ -136,14 +173,22 @@
     if (!m_started)
         co_return true;
     if (m_subtitlePanelVisible) {
-        co_await sendKey(subtitlePanel(), KeySlot::Select);
-        co_return true;
-    }
+        // A repeat would choose the same row again and start its search over.
+        if (!keyIsRepeat())
+            co_await sendKey(subtitlePanel(), KeySlot::Select);
+        co_return true;
+    }
+    // For a repeat too: the controls stay while select is held on one of their buttons.
     showControls();
     if (m_bar->hasKeys()) {
-        pressButton(m_bar->focus());
-        co_return true;
-    }
+        if (!keyIsRepeat() || actsWhileHeld(m_bar->focus()))
+            pressButton(m_bar->focus());
+        co_return true;
+    }
+    // What follows is for a press. A repeat may even belong to a press made elsewhere, on the
+    // menu's entry or on the page that opened the player.
+    if (keyIsRepeat())
+        co_return true;
     // A failed stream has nothing to play or pause: Enter tries it again, as its Retry does.
     if (m_error) {
         pressButton(PlayerBar::Retry);
@@ -156,9 +201,14 @@
 
 QCoro::Task<bool> PlayerScreenState::keyLongSelect()
 {
-    // The subtitle panel takes a held select as a select.
-    if (!m_started || m_subtitlePanelVisible)
-        co_return co_await keySelect();
+    if (!m_started)
+        co_return true;
+    // The subtitle panel takes a held select as a select. It is sent there directly, as
+    // keySelect() keeps from the panel a key marked as a repeat, which a held one may be.
+    if (m_subtitlePanelVisible) {
+        co_await sendKey(subtitlePanel(), KeySlot::Select);
+        co_return true;
+    }
     // A remote has no Tab: holding select lists the bar's actions.
     openKeyMenu();
     co_return true;
@@ -168,7 +218,11 @@
 {
     if (!m_started)
         co_return BackAnswer::Stay;
-    // Back hides one thing at a time, and with nothing left to hide it leaves the player as its
+    // Held down, back acts for its press alone: its repeats would hide one thing after another
+    // and leave the player, also when the press itself only closed the menu above it.
+    if (keyIsRepeat())
+        co_return BackAnswer::Stay;
+    // Each press hides one thing, and with nothing left to hide it leaves the player as its
     // close button does.
     if (m_subtitlePanelVisible) {
         setSubtitlePanelVisible(false);
